The "From GPS" button can set a wrong correction, or be missing when it could help. If a daylight-saving change falls between the time the camera wrote and the true time, the result is an hour off. A later moment whose own start is unknown is treated as the beginning of the drive, so the GPS start is too late. A track whose first fix has no time is ignored even when its later fixes have one. The GPS start and the correction should be right in these cases, and results elsewhere should stay the same, because the correction applies to every time the camera wrote.

The dialog needs two things to offer a correction from GPS: the UTC time at which the drive started, kept in `gpsStart_`, and the local time that instant has in the chosen zone. Both are worked out too simply today. The constructor derives `gpsStart_` in a short loop over the moments, and `TakeFromGps` turns it into a correction with one subtraction. Each step has cases where it quietly gives a wrong answer or no answer.

I start with the subtraction. `TakeFromGps` converts `driveStart_` to UTC as if the camera's clock were right, and takes the difference from `gpsStart_` as the correction. That conversion uses the zone rule in force at the written time. The written time is the one known to be wrong, so when the clocks change between the written and the true time, the rule is the wrong one and the correction is off by the size of the change.

An example with Europe/Berlin shows it. The camera writes 2024-03-31 01:30:00 and the GPS start is 02:30:00 UTC. The written time is still winter time, so it converts to 00:30:00 UTC and the present correction is 7200 seconds. The start is then shown as 03:30:00, but the true local time is already summer time, 04:30:00. The right correction is 10800 seconds.

Autumn has the same fault in the other direction. A written time of 2024-10-27 01:30:00 is summer time and converts to 23:30:00 UTC of the day before. With a GPS start of 02:30:00 UTC the present lines give 10800 seconds and show 04:30:00, while the local time is 03:30:00 and the correction should be 7200 seconds.

One way out is to keep `ZovShownTimeToUtc`, apply the first correction, convert again and add whatever difference is left. I decide against it because it still reads a local time, and some local times do not exist in spring. A first guess of 02:30:00 on the spring day lies in the skipped hour. Depending on how the conversion resolves such a time, the loop could find no difference left and stop at a clock reading that no clock ever shows.

Going from UTC to local time has no such problem, since every UTC instant has exactly one offset in a zone. So I ask for the zone's offset at `gpsStart_`, add it to get the local time the camera should have written, and subtract `driveStart_`. In the spring example the offset at 02:30:00 UTC is 7200 seconds, the local time is 04:30:00 and the correction is 10800. No iteration is needed, and the correction already in the box plays no part, so clearing it first becomes unnecessary.

`QTimeZone` is already used here for the zone list, and `QDateTime` gives the offset of an instant in such a zone. An empty zone stands for this machine's zone in `ZovCameraClock`, so the helper builds a plain local `QDateTime` for it and a `QTimeZone` one otherwise. Away from a clock change both directions use the same offset. A drive written at 08:00:00 on 17 May 2024 with a GPS start of 06:05:00 UTC gets 300 seconds in Berlin before and after.

The repeated hour in autumn deserves a word. A local time there belongs to two UTC instants, so code that reads the shown time back into UTC may pick the other one and report an hour's disagreement for a drive that starts inside it. The correction itself is still the right one, because it comes from the unambiguous side. I prefer that to a correction chosen to make the reverse conversion agree, since the value is added to the times of other drives too.

Next is the loop. It takes the first moment whose front fix has a time and subtracts the distance from the drive's start to that moment's start. When `m.start` is `kZovNoTime`, it subtracts 0. For the first moment that is sensible, because that moment begins the drive. For a later one it is wrong: if a first moment without fixes is followed, ten minutes in, by a moment with no known start, `gpsStart_` comes out ten minutes late and so does the correction.

The plan also gives each moment an `offsetMs`, which looks like a substitute for the missing start. It counts on the drive clock, which leaves out the pauses between moments, so it can be too small by an unknown amount. I therefore skip a later moment without a start and look further. If no other moment has a usable fix, the GPS start stays 0, meaning unknown. No offer is better than a wrong correction that looks exact.

The last gap is the test of `m.track.front().time`. A fix may carry time 0 for unknown, and a receiver that is still searching probably writes such fixes first. If only the front fix lacks a time, the whole moment is passed over, and a drive with one moment ends up with no GPS start at all although its later fixes state the time. I look for the first timed fix instead and take it back to the moment's start.

That step needs the fix's time within the moment, which the track does not store. I estimate it from the fix's place in the list, with the fixes spread evenly over `lengthMs`; the drive plan documents the same fallback for fixes without times. In a 60000 ms recording with 60 fixes, the thirteenth fix counts as 12 seconds in, so a stated time of 06:00:12 UTC gives 06:00:00. The front fix counts as 0 seconds, as it does now.

An estimate should not displace a better answer. If a later moment with a known start has a timed front fix, the present loop uses it, and I keep that preference: the estimate is remembered and returned only when no such moment turns up. Results that are right today therefore stay the same. I also return 0 at once when the drive's own start is unknown, since there is no written time to correct then. The clamp to `kZovMaxCameraOffset` stays.

Tests should pin the spring and autumn examples with an explicit Europe/Berlin zone, so that they do not depend on the machine, along with the ordinary 300-second case. For the GPS start they should cover a track whose front fix has time 0, the same track followed by a moment with a timed front fix, a later moment without a start, and a first moment without one. The last must still give a correction. A track with no timed fix at all should leave the GPS start unknown.

@@ -1,13 +1,15 @@
 /*
  * Builds a modal form for a camera clock: zone list, correction box, GPS nudge in seconds, and a
  * preview line of the drive start as written and as shown. The constructor derives gpsStart_ from
- * the drive plan, fills the fields from the given clock and wires zone and correction changes to
- * ShowPreview. Clock reads the fields back; TakeFromGps sets the correction, which refreshes the
- * preview through valueChanged.
+ * the drive plan (GpsStartOf: a timed front fix, else an estimate from a later fix), fills the
+ * fields from the given clock and wires zone and correction changes to ShowPreview. Clock reads the
+ * fields back; TakeFromGps sets the correction from the local time the zone has at the GPS start,
+ * which refreshes the preview through valueChanged.
  */
 #include "ui/zov_camera_clock_dialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -19,6 +21,10 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "shell/zov_settings.h"
 
@@ -29,6 +35,54 @@
 constexpr int kOffsetStep = 60;
 
 QString Text(CZovSettings* settings, const char* key) { return settings->GetQText(key); }
+
+// Seconds from the start of the drive (which must be known) to the start of
+// its moment `index`; none when that cannot be told. The first moment begins
+// the drive even when its own start is unknown. For a later one offsetMs is
+// no substitute: the drive clock leaves out the pauses between moments.
+std::optional<int64_t> SecondsToMoment(const ZovDrivePlan& drive, size_t index) {
+  const ZovPlanMoment& m = drive.moments[index];
+  if (m.start != kZovNoTime) return m.start - drive.start;
+  if (index == 0) return int64_t{0};
+  return std::nullopt;
+}
+
+// Seconds into the moment of its fix `at`, judged by the fix's place in the
+// track: the fixes count as evenly spread over the recording, the front one
+// at 0. Example: fix 12 of 60 in a recording of 60000 ms is 12 seconds in.
+int64_t SecondsToFix(const ZovPlanMoment& m, size_t at) {
+  return m.lengthMs * static_cast<int64_t>(at) / static_cast<int64_t>(m.track.size()) / 1000;
+}
+
+// UTC of the drive's start by its GPS track; 0 when unknown. The first moment
+// whose front fix states a time decides. When there is none, the first timed
+// fix further into a track gives an estimate.
+int64_t GpsStartOf(const ZovDrivePlan& drive) {
+  if (drive.start == kZovNoTime) return 0;
+  int64_t estimate = 0;
+  for (size_t i = 0; i < drive.moments.size(); ++i) {
+    const ZovPlanMoment& m = drive.moments[i];
+    const std::optional<int64_t> toMoment = SecondsToMoment(drive, i);
+    if (!toMoment) continue;
+    const auto fix = std::find_if(m.track.begin(), m.track.end(),
+                                  [](const ZovTrackPoint& p) { return p.time > 0; });
+    if (fix == m.track.end()) continue;
+    const size_t at = static_cast<size_t>(fix - m.track.begin());
+    const int64_t start = fix->time - *toMoment - SecondsToFix(m, at);
+    if (at == 0) return start;
+    if (estimate == 0) estimate = start;
+  }
+  return estimate;
+}
+
+// Seconds the zone's local time is ahead of UTC at the instant `utc`; "" is
+// this machine's zone. Unlike a local time, which a clock change can skip or
+// repeat, an instant has exactly one such offset.
+int64_t ZoneSecondsAt(int64_t utc, const std::string& zone) {
+  if (zone.empty()) return QDateTime::fromSecsSinceEpoch(utc).offsetFromUtc();
+  const QTimeZone named(QByteArray::fromStdString(zone));
+  return QDateTime::fromSecsSinceEpoch(utc, named).offsetFromUtc();
+}
 
 // The correction as a signed clock reading ("+01:00:00", "-00:02:05"), and
 // typed back in that form or as plain seconds.
@@ -64,14 +118,8 @@
 
 CZovCameraClockDialog::CZovCameraClockDialog(QWidget* parent, CZovSettings* settings,
                                              const ZovCameraClock& clock, const ZovDrivePlan& drive)
-    : QDialog(parent), settings_(settings), driveStart_(drive.start), gpsStart_(0) {
+    : QDialog(parent), settings_(settings), driveStart_(drive.start), gpsStart_(GpsStartOf(drive)) {
   setWindowTitle(Text(settings, "cameraclock"));
-  for (const ZovPlanMoment& m : drive.moments)
-    if (!m.track.empty() && m.track.front().time > 0) {
-      // The first fix of the first moment with one, taken back to that moment's start.
-      gpsStart_ = m.track.front().time - (m.start != kZovNoTime && drive.start != kZovNoTime ? m.start - drive.start : 0);
-      break;
-    }
 
   zone_ = new QComboBox(this);
   // The first entry carries empty data, standing for the computer's zone; a stored zone not in the
@@ -133,11 +181,11 @@
 }
 
 void CZovCameraClockDialog::TakeFromGps() {
-  ZovCameraClock clock = Clock();
-  // The correction is cleared first so the difference is measured from the uncorrected shown start
-  // and becomes the whole correction.
-  clock.offsetSeconds = 0;
-  const int64_t off = gpsStart_ - ZovShownTimeToUtc(driveStart_, clock);
+  // The local time the camera should have written, by the zone's rule at the GPS instant. The
+  // written time may lie on the other side of a daylight-saving change, so its rule is not used.
+  const int64_t local = gpsStart_ + ZoneSecondsAt(gpsStart_, Clock().zone);
+  // Measured from the start as written, so this is the whole correction whatever the box holds.
+  const int64_t off = local - driveStart_;
   offset_->setValue(static_cast<int>(std::clamp<int64_t>(off, -kZovMaxCameraOffset, kZovMaxCameraOffset)));
 }
 
